Several checks in the pattern editor's option pane tests pass even when the behaviour they name is broken. Some hold before the step under test has run: the fallback for unknown type numbers, the clearing of the counter's restart box, and the hiding of some mode parameters. Others look at only part of the result, such as a hidden field but not its label, or a prompt count that does not say which text raised it. A typed number is also untested when the next tab shares its field. Tighten these tests so that such faults fail them, without weakening any present check.

These tests exist to notice when an edit in an option pane stops doing what it should. Going through them, I find several checks whose expected state is already true before the step under test runs, and a few that see only half of an outcome. They would stay green even if the matching behaviour broke. I treat that as a fault in the tests' logic, so I change the order of steps and the starting states, and I add the missing half of each check.

The clearest case is the loop over numbers that name no item type. It calls showOptionsFor with -2, largest + 1 and 99 and expects noOptionsPane each time. The loop above it goes through patternItemTypes(), and that list ends with literal text, whose pane is noOptionsPane as well. So the pane that the unknown numbers should bring up is already on screen when the first of them arrives.

Take a showOptionsFor that simply ignores a number outside the enum. With the present lines, -2 leaves noOptionsPane where literal text put it, shownPane() returns noOptionsPane, and all three checks pass. With the new lines, the counter's pane is shown and confirmed before each unknown number. The ignored -2 would then leave counterOptions on screen, and the check would fail as it should.

The loop over the known types has a related weakness. Its expected value is paneOf(itemOptionsOf(type)), and the program probably picks the pane from itemOptionsOf too. If that mapping gave the extension the source name's rules, both sides would agree on the wrong pane. I keep that check, because it ties the two functions together, and I add a table that spells out the pane name for each type. Its size is compared with patternItemTypes(), so a new type cannot be forgotten there.

The counter's restart box has the same problem in a smaller form. The test unticks the box and expects counterRestartsPerGroup to be false. If a new counter starts with the box clear, setChecked(false) changes nothing and the check says nothing about the handler. I could look up the default and rely on it, but then the test would go blind again if the default ever changed. Ticking the box and then unticking it forces two real changes whatever the default is, and each must reach the item.

In the same stretch, the digits list and the restart box are checked for what they store, but not for their effect on renaming. Calling previewDone before an edit and renameWaitsForPreview after it attributes the stale preview to that one control. I do this for digits index 0 and for both turns of the box. The date separator needs it too, because its clear() follows a part change that has already made the preview stale.

Two sample labels can also be pinned down with values that follow from the surrounding checks. With the counter at 7, index 0 gives "Example: 7", so the ten-zero format at index 9 must give "Example: 0000000007". For the file date, the format "yyyy-dd" should show the current year followed by "-01", just as "yyyydd" already shows the year followed by "01". The present lines check both formats but leave these two samples unread.

The mode test has a problem of order. FromBothEnds is the first remove mode chosen, and the text field is expected to be hidden. Nothing in the test has shown that field yet, so a mode that never hides it would probably pass. I choose Text first, so that FromBothEnds has a visible text to take away, and then go back to Text, which must hide N and K. On the add page, InsertBefore now comes before Both, so Both really has an N field to hide, and a final return to Left covers that direction as well.

Several of the hiding checks in that test also look only at the line edits. For RemoveMode::Text, for example, they ask whether removeNEdit or removeKEdit is visible and say nothing about removeNLabel or removeKLabel, so a caption left behind without its field would go unnoticed. The shown lambda already requires both label and field, so I add its counterpart, hidden, which requires that neither is visible. It is not the negation of shown: with only the label visible, shown and hidden are both false, and that is exactly the state I want reported.

Further down, the comment on reset says that N, K and the text are kept, yet only N and the text are checked. I store 6 as K directly in the item next to the 4 for N, and expect both after the click. The numbers differ on purpose, so that a mix-up of the two counts would show. Because they bypass the fields, they also catch a reset that rewrites the counts from the pane.

The prompt count in the file name test is ambiguous. One prompt is expected after typing, then replaceWithEdit and replaceWhatEdit are both set, and only afterwards is the count compared with 2. A program that stays silent for "x/y:z" but warns about "x/y" in the replace-what text would reach the same 2. Counting straight after the replace-with text settles which one raised it. The replace-what text and a text to remove such as "a:b" must then be kept whole, and the count must stay at 2.

The table of edits on one item checks each row immediately after that row's own edit. If typing the add text cleared the letter case, the letter case row would already have passed. Running every stored predicate once more after the loop catches this without a second list of expected values. Next to it, only the extension block is compared with an empty RuleBlock, so I compare the parent folder block as well, since "only its own block" covers both of the others.

The last gap concerns a number that is typed but not yet left when another tab is clicked. If the other item has a different type, loading it fills a different pane and leaves the typed digits alone. With two items of one type, loading overwrites the very field that holds them, so storing too late would lose the number. I give the first source name item a 4, type 9 for the second and click the first tab. The second must then hold 9 and the field must show 4. Leaving the field afterwards must change neither number. I use a click only, because it names the target tab exactly.

All the new expectations rest on behaviour that the present checks or the panes' declared contracts already describe, so they should hold with the program as it stands. What I watch most is that no existing check disappears. The visibility checks I rewrite with hidden ask for at least what they asked before, and the other present expectations remain. No production code needs to change, since the weakness lies entirely in how these tests set up and observe the panes.

@@ -84,6 +84,10 @@
     }
     EXPECT_EQ(editor->pattern()[0], untouched);  // only the selected item changed
     EXPECT_EQ(editor->pattern()[1].extensionRules, RuleBlock());  // and only its own block
+    EXPECT_EQ(editor->pattern()[1].parentNameRules, RuleBlock());
+    // Once more after the last edit: no later edit may have undone what an earlier one stored.
+    for (const Edit& e : edits)
+        EXPECT_TRUE(e.stored(editor->pattern()[1])) << e.what << ", after all edits";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -185,6 +189,33 @@
     }
 }
 
+// Two items of one type share a pane, so loading the other item overwrites the very field that the
+// number was typed into. The number must be in its own item by then.
+TEST_F(PatternEditorTest, ANumberTypedButNotLeftIsKeptWhenTheNextItemSharesItsField)
+{
+    load();
+    select(0);
+    insertRight("<Source file name>");  // a second source-name item at 1, selected
+    ASSERT_EQ(patternTabs()->currentIndex(), 1);
+    // Item 0 gets a number of its own, which tells a loaded field from one that still shows the
+    // typing.
+    editor->pattern()[0].sourceNameRules.insertCountN = 4;
+    QLineEdit* n = namePane("sourceNameOptions").addNEdit;
+    n->setFocus();
+    n->selectAll();
+    QTest::keyClicks(n, QStringLiteral("9"));
+    ASSERT_TRUE(n->isModified());
+    QTest::mouseClick(patternTabs(), Qt::LeftButton, {}, patternTabs()->tabRect(0).center());
+    ASSERT_EQ(patternTabs()->currentIndex(), 0);
+    EXPECT_EQ(editor->pattern()[1].sourceNameRules.insertCountN, 9);
+    EXPECT_EQ(n->text(), QStringLiteral("4"));
+    // Leaving the field now concerns item 0, whose number it shows.
+    leave(n);
+    EXPECT_EQ(editor->pattern()[0].sourceNameRules.insertCountN, 4);
+    EXPECT_EQ(editor->pattern()[1].sourceNameRules.insertCountN, 9);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // Texts that end up in new names drop characters a file name cannot hold, whether typed or set,
 // and raise a prompt. The replace-what text only searches existing names, so it keeps them.
 TEST_F(PatternEditorTest, NameTextsRefuseWhatAFileNameCannotHold)
@@ -206,10 +237,16 @@
     p.replaceWithEdit->setText(QStringLiteral("x/y:z"));
     EXPECT_EQ(p.replaceWithEdit->text(), QStringLiteral("xyz"));
     EXPECT_EQ(editor->pattern()[0].sourceNameRules.replaceWith, QStringLiteral("xyz"));
+    // Counted before any other text is set, so the second prompt can only be this text's.
+    ASSERT_EQ(prompts.shown.size(), 2);
     // The texts that only find text in a name take any character.
     p.replaceWhatEdit->setText(QStringLiteral("x/y"));
+    EXPECT_EQ(p.replaceWhatEdit->text(), QStringLiteral("x/y"));
     EXPECT_EQ(editor->pattern()[0].sourceNameRules.replaceWhat, QStringLiteral("x/y"));
-    // One more prompt across the two texts set above, while the replace-what text is stored whole.
+    p.removeTextEdit->setText(QStringLiteral("a:b"));
+    EXPECT_EQ(p.removeTextEdit->text(), QStringLiteral("a:b"));
+    EXPECT_EQ(editor->pattern()[0].sourceNameRules.textToRemove, QStringLiteral("a:b"));
+    // Neither of these two raised a prompt.
     EXPECT_EQ(prompts.shown.size(), 2);
 }
 
@@ -223,36 +260,51 @@
     const NameRulePane p = namePane("sourceNameOptions");
     // A parameter counts as shown only when both its label and its field are visible.
     const auto shown = [](QLabel* l, QLineEdit* f) { return l->isVisible() && f->isVisible(); };
+    // It counts as hidden only when neither is, so a label left behind without its field fails.
+    const auto hidden = [](QLabel* l, QLineEdit* f) { return !l->isVisible() && !f->isVisible(); };
+    // Text comes first, so that FromBothEnds has a visible text to hide.
+    p.removeModeList->setCurrentIndex(choiceIndex(RemoveMode::Text));
+    EXPECT_TRUE(shown(p.removeTextLabel, p.removeTextEdit));
     p.removeModeList->setCurrentIndex(choiceIndex(RemoveMode::FromBothEnds));
     EXPECT_TRUE(shown(p.removeNLabel, p.removeNEdit));
     EXPECT_TRUE(shown(p.removeKLabel, p.removeKEdit));
-    EXPECT_FALSE(p.removeTextEdit->isVisible() || p.removeTextLabel->isVisible());
+    EXPECT_TRUE(hidden(p.removeTextLabel, p.removeTextEdit));
     p.removeModeList->setCurrentIndex(choiceIndex(RemoveMode::Text));
     EXPECT_TRUE(shown(p.removeTextLabel, p.removeTextEdit));
-    EXPECT_FALSE(p.removeNEdit->isVisible() || p.removeKEdit->isVisible());
+    EXPECT_TRUE(hidden(p.removeNLabel, p.removeNEdit));
+    EXPECT_TRUE(hidden(p.removeKLabel, p.removeKEdit));
 
     // Page 2 is the add page, the third of Remove, Replace and Add / Insert.
     p.rulePages->setCurrentIndex(2);
+    // InsertBefore comes first, so that Both has a visible N to hide.
+    p.addModeList->setCurrentIndex(choiceIndex(AddMode::InsertBefore));
+    EXPECT_TRUE(shown(p.addNLabel, p.addNEdit));
     p.addModeList->setCurrentIndex(choiceIndex(AddMode::Both));
     EXPECT_EQ(p.addText1Label->text(), QStringLiteral("Text1:"));
+    EXPECT_TRUE(shown(p.addText1Label, p.addText1Edit));
     EXPECT_TRUE(shown(p.addText2Label, p.addText2Edit));
-    EXPECT_FALSE(p.addNEdit->isVisible());
+    EXPECT_TRUE(hidden(p.addNLabel, p.addNEdit));
     p.addModeList->setCurrentIndex(choiceIndex(AddMode::Left));
     EXPECT_EQ(p.addText1Label->text(), QStringLiteral("Text:"));
-    EXPECT_FALSE(p.addText2Edit->isVisible() || p.addNEdit->isVisible());
+    EXPECT_TRUE(hidden(p.addText2Label, p.addText2Edit));
+    EXPECT_TRUE(hidden(p.addNLabel, p.addNEdit));
     p.addModeList->setCurrentIndex(choiceIndex(AddMode::InsertBefore));
     EXPECT_TRUE(shown(p.addNLabel, p.addNEdit));
+    p.addModeList->setCurrentIndex(choiceIndex(AddMode::Left));
+    EXPECT_TRUE(hidden(p.addNLabel, p.addNEdit));
 
     // "reset": the remove mode back to "Do nothing", N, K and the text kept.
     p.rulePages->setCurrentIndex(0);
     p.removeTextEdit->setText(QStringLiteral("tmp"));
-    // The count is written on the item directly, without going through the field, so reset must
-    // leave the stored 4 alone rather than rewrite it from the pane.
+    // The counts are written on the item directly, without going through the fields, so reset must
+    // leave the stored 4 and 6 alone rather than rewrite them from the pane.
     editor->pattern()[0].sourceNameRules.removeCountN = 4;
+    editor->pattern()[0].sourceNameRules.removeCountK = 6;
     previewDone();
     p.resetButton->click();
     EXPECT_EQ(editor->pattern()[0].sourceNameRules.removeMode, RemoveMode::Nothing);
     EXPECT_EQ(editor->pattern()[0].sourceNameRules.removeCountN, 4);
+    EXPECT_EQ(editor->pattern()[0].sourceNameRules.removeCountK, 6);
     EXPECT_EQ(editor->pattern()[0].sourceNameRules.textToRemove, QStringLiteral("tmp"));
     EXPECT_FALSE(p.removeTextEdit->isVisible());
     EXPECT_TRUE(renameWaitsForPreview());
@@ -364,7 +416,11 @@
     EXPECT_EQ(item.fileDateThirdPart, 2);
     EXPECT_EQ(item.fileDateFormat, QStringLiteral("yyyy-dd"));
     EXPECT_TRUE(renameWaitsForPreview());
+    EXPECT_EQ(d.sampleLabel->text(), QStringLiteral("Example: ") + year + QStringLiteral("-01"));
+    // The part change has made the preview stale already, so the mark is cleared for the separator.
+    previewDone();
     d.separatorEdit->clear();
+    EXPECT_TRUE(renameWaitsForPreview());
     EXPECT_EQ(item.fileDateSeparator, QString());
     EXPECT_EQ(item.fileDateFormat, QStringLiteral("yyyydd"));
     EXPECT_EQ(d.sampleLabel->text(), QStringLiteral("Example: ") + year + QStringLiteral("01"));
@@ -399,14 +455,26 @@
     EXPECT_EQ(item.counterStart, 1);
     leave(c.startEdit);
     EXPECT_EQ(item.counterStart, 7);
+    previewDone();
     c.digitsList->setCurrentIndex(0);
+    EXPECT_TRUE(renameWaitsForPreview());
     EXPECT_EQ(item.counterDigitsIndex, 0);
     EXPECT_EQ(item.counterFormat, QStringLiteral("0"));
     EXPECT_EQ(c.sampleLabel->text(), QStringLiteral("Example: 7"));
     c.digitsList->setCurrentIndex(9);
+    EXPECT_EQ(item.counterDigitsIndex, 9);
     EXPECT_EQ(item.counterFormat, QStringLiteral("0000000000"));
+    EXPECT_EQ(c.sampleLabel->text(), QStringLiteral("Example: 0000000007"));
     c.restartPerGroupBox->setChecked(false);
     EXPECT_FALSE(item.counterRestartsPerGroup);
+    // A box that was clear from the start would pass the check above without its handler running,
+    // so it is now ticked and cleared again, two changes whatever the default is.
+    for (bool on : {true, false}) {
+        previewDone();
+        c.restartPerGroupBox->setChecked(on);
+        EXPECT_EQ(item.counterRestartsPerGroup, on);
+        EXPECT_TRUE(renameWaitsForPreview()) << on;
+    }
     // Clearing the field empties the sample at once. Leaving the field then stores 0 and shows
     // "0".
     c.startEdit->clear();
@@ -428,8 +496,32 @@
         editor->optionPanes()->showOptionsFor(type);
         EXPECT_EQ(shownPane(), paneOf(itemOptionsOf(type))) << itemTypeNumber(type);
     }
+    // The same with the pane names written out, since a wrong entry in itemOptionsOf would mislead
+    // the expectation above together with the program.
+    struct Expected {
+        PatternItemType type;
+        const char* paneName;
+    };
+    const std::vector<Expected> expected = {
+        {PatternItemType::SourceName, "sourceNameOptions"},
+        {PatternItemType::Extension, "extensionOptions"},
+        {PatternItemType::ParentName, "parentFolderOptions"},
+        {PatternItemType::FileDate, "fileDateOptions"},
+        {PatternItemType::TodayDate, "todayDateOptions"},
+        {PatternItemType::Counter, "counterOptions"},
+        {PatternItemType::Text, "noOptionsPane"},
+    };
+    ASSERT_EQ(expected.size(), patternItemTypes().size());  // no type is left out above
+    for (const Expected& e : expected) {
+        editor->optionPanes()->showOptionsFor(e.type);
+        EXPECT_EQ(shownPane(), QString::fromLatin1(e.paneName)) << itemTypeNumber(e.type);
+    }
     // A number of no type (from a tab's data) shows "No options available".
     for (int unknown : {-2, largest + 1, 99}) {
+        // Literal text and the number before this one leave noOptionsPane on screen, so another
+        // pane is shown first: the unknown number has to replace it.
+        editor->optionPanes()->showOptionsFor(PatternItemType::Counter);
+        ASSERT_EQ(shownPane(), QStringLiteral("counterOptions")) << unknown;
         editor->optionPanes()->showOptionsFor(itemTypeFromNumber(unknown));
         EXPECT_EQ(shownPane(), QStringLiteral("noOptionsPane")) << unknown;
     }
